When a bundled picture is wrong, the art tests often fail to say which one or why. A tree that is too large is reported without its name, a worker frame of the wrong height only by its run, and a wrongly dyed sheet repeats its run name for every bad pixel without giving a colour. A missing menu icon or first worker frame leads to undefined behaviour instead of a clean failure, and the first run without dye colours hides later ones. Failures should identify the picture and the fault. What passes or fails must stay the same.

These tests check the art itself, so the person reading a failure usually has to open an image and repair it. For that they need the picture's name and what is wrong with it. Several checks here give less than that, and three dereferences of an optional give nothing at all when the image is absent.

The clearest fault is the menu icon. The loop over names uses EXPECT_TRUE, which records a failure and carries on. If MenuLemon is missing, the test goes on to evaluate sprites.load("MenuLemon")->size() on an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it. The dye test has the same weakness, because it applies * directly to both results of sprites.image. Sprite::load and Sprite::image are declared to return nothing for an absent name, so an empty result is an ordinary outcome that the test has to handle.

For the icon I hold the result in a local and use ASSERT_TRUE before reading its size. Stopping is right there, since the size is the last thing this test checks. I also add the actual dimensions to the size failure. QSize probably has no readable printer in GoogleTest, in which case the default output is a dump of bytes. A small helper, measured, turns a QImage into text such as "24 x 22", and the worker size check can use it too.

In the tree loop, the missing-picture assertion already names the picture, but the two size expectations name nothing. With a tree 64 pixels high, EXPECT_LT(tree->height(), 64) reports 64 against 64 and leaves the reader to guess among all kinds and stages. I compute Grove::picture(kind, stage) once and attach it to all three checks. The compared value is already printed by the macro, so the name is enough. I keep the ASSERT_TRUE here, because grown is taken from these trees, and continuing without some of them could make the worker limits wrong and produce misleading failures.

Worker frames are checked against grown, but a failure names only the run. Suppose grown is 60 and the third frame of planter-walk is 20 wide and 31 high. The doubled height is 62, so EXPECT_LE fails, and today the message is just "planter-walk". The reader then has to measure each frame of that run. With an index in the loop, the message becomes "planter-walk-2 is 20 x 31", which gives the frame's own name and size. The quarter and half limits keep their exact comparisons, so heights of 15 and 30 still pass when grown is 60.

The dye test has the opposite trouble as well: it can say too much. EXPECT_TRUE runs once for each changed pixel, so a single colour missing from the table that covers 40 pixels of caretaker-dig-0 yields 40 failures, each saying only "caretaker-dig". None of them gives the colour, which is the one fact needed to correct the table or the drawing. I collect the unlisted colours during the scan and check once afterwards that there are none. If that colour is 0x0a0b0c and first occurs at x 3, y 4, the single failure reads "caretaker-dig also dyes #0a0b0c at 3,4".

Collecting must not weaken the check. Any changed pixel whose masked colour is not in colors still puts an entry in strays, so the run still fails. A set keeps each colour to one entry, and the position is that of the first pixel in scan order. The hexadecimal text is padded to six digits, because a dark colour like the one above would otherwise lose its leading zero and be hard to match against a palette. The count in changed still covers every differing pixel, listed or not, so the requirement of more than four is unaffected.

I considered simply adding the colour and position to the existing per-pixel expectation. That would be shorter, but the flood would remain and a second bad colour would be easy to miss in it. Reporting only the first bad pixel would hide the second colour altogether.

The dye loop also ends at the first run with an empty colour set, because ASSERT_FALSE returns from the test. If a group of entries is absent from the table, the reader learns of one per execution. Each run is independent here, so I record the failure with ADD_FAILURE and continue with the next run. A first frame that does not load is treated the same way, before either image is read. The comment that speaks of the assert has to follow.

No new test case is needed, since the change concerns what existing checks say when they fail. With sound art, none of the new failure paths is taken. To confirm the wording, it is worth temporarily removing a dye colour and renaming an image locally, and reading the output.

@@ -25,6 +25,11 @@
 QString raw(auto value) {
     const std::string_view v = rawValue(value);
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The size of an image as failure messages give it, for example "22 x 22".
+QString measured(const QImage& image) {
+    return QString::number(image.width()) + " x " + QString::number(image.height());
 }
 
 const QStringList animations = {"idle", "walk", "dig", "water", "pick", "carry", "wave", "yawn", "sniff"};
@@ -66,7 +71,9 @@
         EXPECT_TRUE(sprites.load(name)) << qPrintable(name);
     }
     // Besides loading, the menu icon must be exactly 22 x 22.
-    EXPECT_EQ(sprites.load("MenuLemon")->size(), QSize(22, 22));
+    const auto menu = sprites.load("MenuLemon");
+    ASSERT_TRUE(menu) << "MenuLemon does not load";
+    EXPECT_EQ(menu->size(), QSize(22, 22)) << "MenuLemon is " << qPrintable(measured(*menu));
 }
 
 TEST_F(BundledArt, RunsAreNumberedFromZeroWithoutGaps) {
@@ -105,21 +112,25 @@
     int grown = 0;
     for (TreeKind kind : allTreeKinds) {
         for (TreeStage stage : allTreeStages) {
-            const auto tree = sprites.load(Grove::picture(kind, stage));
-            ASSERT_TRUE(tree) << qPrintable(Grove::picture(kind, stage));
-            EXPECT_LT(tree->height(), 64);
-            EXPECT_LE(tree->width(), 60);
+            const QString picture = Grove::picture(kind, stage);
+            const auto tree = sprites.load(picture);
+            ASSERT_TRUE(tree) << qPrintable(picture);
+            EXPECT_LT(tree->height(), 64) << qPrintable(picture);
+            EXPECT_LE(tree->width(), 60) << qPrintable(picture);
             if (stage == TreeStage::bearing) {
                 grown = std::max(grown, tree->height());
             }
         }
     }
     for (const QString& run : workerRuns()) {
-        for (const QImage& frame : sprites.frames(run, std::nullopt, Grading::asIs)) {
+        const QList<QImage> frames = sprites.frames(run, std::nullopt, Grading::asIs);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const int height = frames[i].height();
+            const QString shown = run + "-" + QString::number(i) + " is " + measured(frames[i]);
             // Each worker frame must be between a quarter and a half of the tallest grown tree:
             // with grown 60, heights 15 to 30 pass.
-            EXPECT_LE(frame.height() * 2, grown) << qPrintable(run);
-            EXPECT_GE(frame.height() * 4, grown) << qPrintable(run);
+            EXPECT_LE(height * 2, grown) << qPrintable(shown);
+            EXPECT_GE(height * 4, grown) << qPrintable(shown);
         }
     }
 }
@@ -127,24 +138,40 @@
 TEST_F(BundledArt, EveryWorkerSheetDyesItsClothesAndNothingElse) {
     const Palette::DyeColors& table = Palette::dyeColors();
     for (const QString& run : workerRuns()) {
-        // value() yields an empty set for a run missing from the table, so the assert catches runs
-        // with no dye entry.
+        // value() yields an empty set for a run missing from the table, so this catches runs with
+        // no dye entry. The loop goes on, so that one such run does not hide the next.
         const QSet<quint32> colors = table.value(run);
-        ASSERT_FALSE(colors.isEmpty()) << qPrintable(run);
-        const QImage plain = *sprites.image(run + "-0", std::nullopt, Grading::asIs);
+        if (colors.isEmpty()) {
+            ADD_FAILURE() << qPrintable(run) << " has no colours in the dye table";
+            continue;
+        }
         // Frame 0 is compared dyed with 200 and undyed. The RGB of every pixel that differs,
         // masked with 0xffffff to drop alpha, must be a listed dye colour.
-        const QImage dyed = *sprites.image(run + "-0", 200, Grading::asIs);
+        const auto plain = sprites.image(run + "-0", std::nullopt, Grading::asIs);
+        const auto dyed = sprites.image(run + "-0", 200, Grading::asIs);
+        if (!plain || !dyed) {
+            ADD_FAILURE() << qPrintable(run) << "-0 does not load";
+            continue;
+        }
         int changed = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb p = plain.pixel(x, y);
-                if (p != dyed.pixel(x, y)) {
+        // Each unlisted colour is reported once, with the first pixel that has it.
+        QSet<quint32> unlisted;
+        QStringList strays;
+        for (int y = 0; y < plain->height(); ++y) {
+            for (int x = 0; x < plain->width(); ++x) {
+                const QRgb p = plain->pixel(x, y);
+                if (p != dyed->pixel(x, y)) {
                     ++changed;
-                    EXPECT_TRUE(colors.contains(p & 0xffffff)) << qPrintable(run);
+                    const quint32 color = p & 0xffffff;
+                    if (!colors.contains(color) && !unlisted.contains(color)) {
+                        unlisted.insert(color);
+                        strays << "#" + QString::number(color, 16).rightJustified(6, '0') + " at " +
+                                      QString::number(x) + "," + QString::number(y);
+                    }
                 }
             }
         }
+        EXPECT_TRUE(strays.isEmpty()) << qPrintable(run) << " also dyes " << qPrintable(strays.join(", "));
         // More than four changed pixels are required, so a sheet whose clothes hardly take the dye
         // fails.
         EXPECT_GT(changed, 4) << qPrintable(run);
